Cloning a font without giving a name leaves a nameless copy in the font file. In a list it shows nothing to tell it by, and it has to be renamed before it is of any use.

When the name passed to CloneFont is empty or holds only spaces, the copy should get a sensible name of its own: based on the name of the font it copies, numbered, at most 12 characters long, and not already used in that file, ignoring ASCII letter case. A clone with a real name must keep getting exactly that name.

CloneFont copies the listed header of font n into a local header and hands the caller's name straight to SetHeaderName, which sets NameLen from the length of the name it stores. An empty name therefore produces a copy whose NameLen is 0, and a name of spaces produces a copy that looks just as nameless in a list. The call still succeeds, so the caller learns nothing about it.

I could refuse an empty name with EINVAL, but that only pushes the problem back to every caller. CloneFont already has what it needs to choose a good name: the font being copied and the list of fonts beside it. The program's callers pass a name today, the fuzzer for instance always passes "Clone", so an empty name is free to mean "choose one for me". The function's signature can stay as it is, and no caller has to change.

The chosen name is the source font's name followed by a space and a number, counting from 2 until no font in the list has that name. In a file holding only "Block", cloning font 1 with "" gives NameLen 0 today and will give "Block 2". If "Block 2" is already there, the result is "Block 3". I compare names through UpStr, because "BLOCK 2" next to "Block 2" would be as confusing as two equal names. UpStr changes only ASCII letters, so code-page letters must match exactly.

Trailing spaces need care. Names padded to the full field with spaces probably occur in real files, and appending a number to such a name would push the number out of the field. So I strip trailing spaces from the source name before building on it, and from each listed name before comparing. The same helper decides whether the caller's name is blank, which treats "" and "   " alike.

The name field holds 12 characters, and the number must survive in it. I therefore shorten the base to make room for the suffix instead of letting the finished name be cut. "LONGFONTNAME" becomes "LONGFONTNA 2", exactly 12 characters. If the shortened base ends in a space, that space is dropped too, so there is no double gap before the number. The suffix takes another character at 10 and again at 100, so the room is worked out anew for each number. Each number gives a different name, so the search ends after at most one more attempt than there are fonts.

Cloning a numbered copy deserves its own rule, since "Block 2 2" is an ugly result. When the source name ends in a space and digits, and the part before them is itself the name of a listed font, I count on from that part. With "Block" and "Block 2" in the file, cloning either one gives "Block 3". A font called "Area 51" in a file without "Area" keeps its full name as the base and gives "Area 51 2", because there the number is probably part of the name. If the source font has no name at all, the base is "Font", so its copy is "Font 2".

Only the name choice depends on the new condition. The kFontCutShort refusal still comes before it, the glyph block is still copied from blockAt, and a name with any character other than a space goes to SetHeaderName unchanged. That includes a name another font already has: a caller who types a duplicate has asked for it, and altering it would be surprising. The list used for the search is font.Fonts, the same list the copied header comes from. ReadFontsForChange checks the file against that list before the name is chosen, through ReadListedFonts.

A test should clone with "" and with "   " and read the new font's name after a reload. It should pin "Block 2", then "Block 3" when cloning again from either font, the shortened "LONGFONTNA 2", a space-padded source, a source without a name, and a clash that differs only in case. One more check should clone with "Clone" and expect "Clone" exactly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tdf/FontFile.h"
@@ -84,6 +85,22 @@
   header.Name.fill(0);
   std::copy(s.begin(), s.end(), header.Name.begin());
   header.NameLen = static_cast<uint8_t>(s.size());
+}
+
+// The most characters a font's name can have.
+constexpr size_t kNameSize = sizeof(TFontHeader::Name);
+
+// s without the spaces at its end, which pad many names.
+std::string WithoutEndSpaces(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// True when a font of the list has this name, in any letter case.
+bool NameTaken(const TFontFile& font, const std::string& name) {
+  const std::string wanted = UpStr(name);
+  for (int n = 1; n <= font.Count(); ++n)
+    if (UpStr(WithoutEndSpaces(FontNameOf(font, n))) == wanted) return true;
+  return false;
 }
 
 // Where font n's bytes lie in its file: from its header to the next font's
@@ -144,6 +161,26 @@
   return ReadListedFonts(font, file, error);
 }
 
+// A name for a copy of font n that was given none: the name of font n and the
+// first number from 2 on that makes it a name no listed font has, the name cut
+// where the number needs the room. A copy of "Block 2" is numbered on from
+// "Block" when the list holds that font too.
+std::string CloneNameOf(const TFontFile& font, int n) {
+  std::string base = WithoutEndSpaces(FontNameOf(font, n));
+  const size_t space = base.rfind(' ');
+  if (space != std::string::npos &&
+      base.find_first_not_of("0123456789", space + 1) == std::string::npos &&
+      NameTaken(font, base.substr(0, space)))
+    base.resize(space);
+  if (base.empty()) base = "Font";
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string name =
+        WithoutEndSpaces(base.substr(0, kNameSize - suffix.size())) + suffix;
+    if (!NameTaken(font, name)) return name;
+  }
+}
+
 }  // namespace
 
 bool CreateFontFile(const std::string& path, const std::string& name, uint8_t fontType,
@@ -254,7 +291,8 @@
   // The copy would follow a block that reads on into it.
   if (!spans[n].Whole) return error = kFontCutShort, false;
   TFontHeader header = font.Fonts[n].Header;
-  SetHeaderName(header, name);
+  // A blank name would leave a font nobody can tell by its name.
+  SetHeaderName(header, WithoutEndSpaces(name).empty() ? CloneNameOf(font, n) : name);
   const size_t blockAt = spans[n].Start + kFontHeaderSize;
   std::vector<uint8_t> out;
   Append(out, Part(bytes, 0, spans[n].End));
